Some job server answers cannot be read because of their encoding. A body that starts with the UTF-32 little-endian byte-order mark is taken for UTF-16LE and comes out full of NUL characters, and the big-endian UTF-32 mark is not recognised. Please make `decode_body` honour both marks. Without a mark, the labels `utf-32`, `utf32`, `utf16`, `ucs-2`, `iso-10646-ucs-2` and `unicode` should mean little-endian, as `utf-16` already does, instead of depending on the platform's iconv. A label such as `x-sjis` that iconv rejects should be tried without its `x-` prefix. Errors should still show the server's label.

`decode_body` picks the encoding in two steps. It first compares the start of the body with the entries of `kBoms`, and if none matches it falls back to the charset label from the Content-Type value. Both steps have gaps. `kBoms` has marks for UTF-8, UTF-16LE and UTF-16BE only, and the label step gives special treatment to `utf-8`, `utf8` and `utf-16`, while any other label goes to iconv exactly as the server spelled it, apart from being lower-cased.

The UTF-32 little-endian mark is the worst case, because it fails without an error at the decoding stage. That mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so the present loop matches the UTF-16LE entry. Take the text `{}` in marked UTF-32LE: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today two bytes are dropped and the remaining ten are read as UTF-16LE, which gives NUL, `{`, NUL, `}`, NUL. That is legal UTF-16, so the conversion should succeed, and the caller in submit.cpp then passes this text to `read_job_id`, where it can only fail as JSON. With a UTF-32LE entry tried first, four bytes are dropped and the remaining eight decode to `{}`.

The order of the entries therefore matters, and the comment above the array has to say so. Otherwise somebody will eventually sort the entries by name or by length and bring the fault back. The big-endian mark, 00 00 FE FF, shares no prefix with another entry, so its position is free, but I keep the two UTF-32 entries together. Both marks contain zero bytes, so they need a `std::string_view` with an explicit length of 4. A plain literal would stop at the first NUL, which would shorten the little-endian mark to the UTF-16LE one and turn the big-endian mark into an empty prefix that matches any body.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16LE body whose first character is U+0000. I accept reading it as UTF-32LE, because a JSON text cannot start with a NUL character. Such an answer is unusable under either reading, so no answer that yields a job id today is lost.

The second gap is byte order without a mark. The code already decides that `utf-16` means little-endian, but `utf-32`, `utf32`, `utf16`, `ucs-2`, `iso-10646-ucs-2` and `unicode` are passed through, and iconv implementations probably differ both in which of these names they know and in which byte order they assume. I could extend the conditional expression in the last call, but seven comparisons do not belong there. A small table beside `kBoms`, in the same label-and-value form, keeps the rule in one place and takes over the `utf-16` case. Labels that state their order, such as `utf-16be` or `utf-32be`, are not in the table and still reach iconv as they are.

I leave `ucs-4` out on purpose. Some iconv versions probably define that name as big-endian, so declaring it little-endian could break an answer that is decoded correctly now. For the names I do include, a platform that assumes big-endian today will give a different result, and that is the behaviour being asked for.

The third gap is the private `x-` prefix, as in `x-sjis`, `x-gbk` or `x-euc-jp`. GNU iconv probably rejects these while knowing the same charset by its bare name. A table of such aliases would need a target for each one and would never be complete. Dropping the prefix is one rule that covers the whole family. For `charset=x-sjis`, today's call asks iconv for `x-sjis`; the new code asks for `sjis` if `x-sjis` cannot be opened.

The prefix must be dropped only after iconv has refused the full label, so a name that works now keeps its meaning. That costs one additional `iconv_open`, and only for labels with the prefix. `IconvHandle` already closes a descriptor it opened successfully, so a temporary object is enough for the check. A bare `x-` has to stay whole, because an empty charset name can mean the locale's encoding to iconv. I drop the prefix before the table lookup, so that a refused `x-utf-16` also ends up as UTF-16LE.

`convert` takes the iconv name and the label as separate arguments, and I keep passing the server's label as the second one. An unknown `x-klingon` is then still reported under that name and not as `klingon`, which the server never sent. The UTF-8 branch stays as it is, including the `UTF-8` label it passes for an absent charset.

Tests should pin down `{}` in UTF-32 with each mark and no charset, UTF-32LE bytes under `utf-32` without a mark, and a marked UTF-16LE body as a guard on the entry order. A marked body with a contradicting charset should still follow the mark. For the prefix, a short Japanese text under `x-sjis` should decode where iconv knows `sjis`, and an invented `x-` name should fail with the full label in the error.

@@ -87,11 +87,32 @@
 };
 
 // A leading byte-order mark names the encoding, whatever the header says.
-constexpr std::array<Bom, 3> kBoms{{
+// The UTF-32LE mark begins with the UTF-16LE one, so it must be tried first;
+// no JSON text starts with the NUL that UTF-16LE would read there.
+constexpr std::array<Bom, 5> kBoms{{
     {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
     {"\xFF\xFE", "UTF-16LE"},
     {"\xFE\xFF", "UTF-16BE"},
 }};
+
+struct LabelRow {
+  std::string_view label;
+  const char* charset;
+};
+
+// Lower-cased labels that leave the byte order open. Without a byte-order
+// mark they mean little-endian, whatever iconv would assume.
+constexpr LabelRow kOpenOrderLabels[] = {
+    {"utf-16", "UTF-16LE"},
+    {"utf16", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"},
+    {"iso-10646-ucs-2", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"utf-32", "UTF-32LE"},
+    {"utf32", "UTF-32LE"},
+};
 
 class IconvHandle {
  public:
@@ -107,6 +128,9 @@
  private:
   iconv_t cd_;
 };
+
+// True when iconv can convert from `charset` to UTF-8.
+bool iconv_reads(const std::string& charset) { return IconvHandle("UTF-8", charset.c_str()).ok(); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -137,6 +161,17 @@
   return {};
 }
 
+// The name to give iconv for a lower-cased charset label.
+std::string charset_name(std::string name) {
+  // "x-sjis", "x-gbk": private spellings of charsets that iconv may know only
+  // by the bare name. A lone "x-" stays: an empty name can mean the locale's.
+  if (name.size() > 2 && name.starts_with("x-") && !iconv_reads(name)) name.erase(0, 2);
+  for (const LabelRow& row : kOpenOrderLabels) {
+    if (row.label == name) return row.charset;
+  }
+  return name;
+}
+
 // A server's label as text fit for a message.
 std::string printable(std::string_view label) {
   std::string out;
@@ -220,8 +255,8 @@
   }
   std::string label = charset_label(content_type);
   if (label.empty() || label == "utf-8" || label == "utf8") return convert(body, "UTF-8", "UTF-8", text, error);
-  // Without a byte-order mark, "utf-16" means little-endian.
-  return convert(body, label == "utf-16" ? "UTF-16LE" : label.c_str(), label, text, error);
+  // An error names the server's label, not the name iconv was given.
+  return convert(body, charset_name(label).c_str(), label, text, error);
 }
 
 JobAnswer read_job_id(const std::string& text) {
